Some of the name-list accessor tests rely on, or disturb, state outside themselves. The model-handle test expects that no file exists at a fixed path in `/tmp`, so a stray file there can make it fail. The access-type test leaves `ACCESSTYPE` unset even if the variable had a value when the test started. If the change-log test stops at its asserted count, change logging stays on for whatever runs next. These tests should give the same answer on any machine and leave the environment and the change log as later tests expect them. All present checks must stay.

Three tests here share one weakness: their result, or the result of a test that runs after them, depends on something they do not control. The first is the disk, the second is the process environment, and the third is the module-wide change log. I treat them as one problem, because in each case the checks themselves are right and only the surroundings are not under the test's control.

The disk case is in `ModelHandleHelpers`. It builds one file record from `/tmp/origin.prt` and another from `/tmp/other.prt`, and near the end it expects `check_model_origin` to give `NL_ORIGIN_NO_VERSION` for the first, with the remark that there is no such file on disk. Nothing makes that remark true. `/tmp` is shared by every process on the machine, so another program or a person can leave an `origin.prt` there, and the expectation then rests on luck.

The program already has a tool for this. `VyrTestDir` makes a fresh directory and removes it afterwards, and its own description says that a path which must not exist should be a name below such a directory. I therefore take both names from one `VyrTestDir` that lives for the whole test. With the present lines, an existing `/tmp/origin.prt` means that the lookup probably finds a version and the `NL_ORIGIN_NO_VERSION` check fails. With the new lines the path is something like `/tmp/vyrtest.Ab12Cd/origin.prt`, in a directory that has just been created and holds nothing, so the file is missing by construction.

The path has to be UTF-16 for `pfa_from_wname`, while `VyrTestDir` gives a `std::string`. Copying the characters one by one would be shorter, but it would break for a temporary directory with a non-ASCII name. `std::filesystem::path` does the conversion with `u16string()`, so a small helper, `below`, uses that. The check on `get_model_origin_wname` must then compare with the same string that went into the record and not with a literal, otherwise it would fail on every run. I still have to check that a directory name with a dot in it, as `vyrtest.` has, comes back from the file record unchanged, but I expect so, since the directory is meant for this kind of path.

The environment case is in `FromTheEnvironment`. At the end it calls `unsetenv` on `ACCESSTYPE`, so that the last row's `readonly` does not reach later tests. That is a sound aim, but unsetting is only the right cleanup when the variable was unset to begin with. If the test program starts with `ACCESSTYPE=warning`, the variable is gone after this test under the present lines, and every later test in the process sees a different environment from the earlier ones. Under the new lines it is `warning` again. If it starts unset, it ends unset, which is what happens today.

I use a small class, `EnvRestore`, for this and not a saved local with a restoring call at the end. A destructor also runs when the body is left early, for example if someone later turns one of the checks into an `ASSERT`. The class keeps a copy of the text, because the pointer from `getenv` need not stay valid once `setenv` has run. It uses `std::optional`, because an empty value and an unset variable are different states: the rows of this test give them different codes, so restoring one as the other would be wrong.

The change-log case is about an early exit. `ChangeLogRecordsNotedChanges` checks its count with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The call that switches logging off comes later in the body, so it is skipped. If the count is 3 instead of 2, for instance, the test fails as it should, but the log stays on and keeps its entries while later tests run in the same process. The next change-log check could then fail for a reason that has nothing to do with it.

I could change that `ASSERT_EQ` to an `EXPECT_EQ`, but then the same trap would wait for the next assertion that somebody writes there. Switching the log off in the fixture's `TearDown` covers every way out of a test body. It has to come before `Session::TearDown`, because that one removes the items the test added, and those removals are probably noted as changes too. On the normal path the log is already off by then, and a second call with 0 should have no further effect, which is worth confirming by running the whole suite.

No check is dropped or loosened, and the expected codes all stay as they are. For verification I would run the model-handle test with a file placed at `/tmp/origin.prt`, and run the access-type test with `ACCESSTYPE` set to a value, set to an empty string, and unset, looking at the variable afterwards. For the log I would temporarily expect a wrong count and confirm that a following test finds `name_list_change_count()` at 0. None of these three needs a permanent test of its own, since the tests here already run through each of the changed paths.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "modeldata/dbmsop.h"
 #include "modeldata/namelist.h"
 #include "tests/modeldata/pmeta_testutil.h"
+#include "tests/support/vyrtestdir.h"
 
 namespace {
 
@@ -28,6 +31,38 @@
 // A null pointer becomes visible text, because building a std::u16string from null is undefined
 // and a failed comparison should show what came back.
 std::u16string w(const char16_t *s) { return s ? s : u"<null>"; }
+
+// The path of a name in a scratch directory, in the form the file records take. The conversion is
+// left to the library because the temporary directory's name need not be ASCII.
+std::u16string below(const VyrTestDir &dir, const char *name)
+{
+    return std::filesystem::path(dir / name).u16string();
+}
+
+// Puts an environment variable back as it was when the object was made. An empty value and an
+// unset variable are different states, hence the optional; the text is copied because the pointer
+// from getenv need not survive a setenv.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char *name) : name_(name)
+    {
+        if (const char *value = getenv(name))
+            saved_ = value;
+    }
+    ~EnvRestore()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvRestore(const EnvRestore &) = delete;
+    EnvRestore &operator=(const EnvRestore &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;
+};
 
 // Builds the record in getmem memory because name_list_put_appdata takes it over and
 // nl_free_userdata frees it. Keep keys shorter than sizeof key - 1: strncpy then writes the
@@ -57,6 +92,13 @@
 class NameListAcc : public mdtest::Session {
 protected:
     int part(const char16_t *path, Model *model) { return add(path, 2, model, nullptr); }
+    // The change log is one state for the whole process, so it is switched off here, where a
+    // failed ASSERT cannot skip it. It goes first, before the added items are removed.
+    void TearDown() override
+    {
+        name_list_log_changes(0);
+        Session::TearDown();
+    }
 };
 
 TEST_F(NameListAcc, FlagsAndFieldsOfAnItem)
@@ -262,6 +304,7 @@
     const int id = part(u"logged.prt", &m);
     const int list = get_list_name_by_type(2);
     put_name_list_ptr(list, id, &m);
+    // A wrong count ends the test here with the log still on; TearDown then switches it off.
     ASSERT_EQ(name_list_change_count(), 2);
     int l = -1, i = -1;
     // Entries are counted from 0: with two changes, 1 is the last one and 2 is already out of
@@ -359,7 +402,10 @@
     Model nolist{0, 999};
     EXPECT_EQ(get_model_origin_wname(&nolist, out), NL_ORIGIN_NO_LIST);
     EXPECT_EQ(get_model_origin_wname(&m, out), NL_ORIGIN_NEW);
-    pfa_file *file = pfa_from_wname(u"/tmp/origin.prt");
+    // Both files must be missing from the disk, which only a fresh directory guarantees.
+    const VyrTestDir dir;
+    const std::u16string origin = below(dir, "origin.prt");
+    pfa_file *file = pfa_from_wname(origin.c_str());
     // The new flag decides before the file is looked at: any origin comparison would be pointless
     // for a model created in the session. A null file is still refused first, as the next check
     // shows.
@@ -373,8 +419,8 @@
     EXPECT_EQ(get_model_origin_wname(&m, out), NL_ORIGIN_NONE);
     put_name_list_origin(list, m.id, file, 0, 0);
     EXPECT_EQ(get_model_origin_wname(&m, out), NL_ORIGIN_OK);
-    EXPECT_EQ(w(out), u"/tmp/origin.prt");
-    pfa_file *other = pfa_from_wname(u"/tmp/other.prt");
+    EXPECT_EQ(w(out), origin);
+    pfa_file *other = pfa_from_wname(below(dir, "other.prt").c_str());
     // The file's identity is compared before the disk is consulted: neither file needs to exist,
     // yet the other path gives OTHER_FILE and the matching one NO_VERSION.
     EXPECT_EQ(check_model_origin(&m, other), NL_ORIGIN_OTHER_FILE);
@@ -467,6 +513,9 @@
 // anew for each row.
 TEST(NameListAccessType, FromTheEnvironment)
 {
+    // The environment belongs to the whole process, so the last row's "readonly" would otherwise
+    // reach tests that run later, and a value set before the test would be lost to them.
+    const EnvRestore restore("ACCESSTYPE");
     struct {
         const char *value;
         int code;
@@ -484,9 +533,6 @@
         EXPECT_EQ(name_list_access_type(out), c.code);
         EXPECT_STREQ(out, c.text);
     }
-    // The environment belongs to the whole process, so the last row's "readonly" would otherwise
-    // reach tests that run later.
-    unsetenv("ACCESSTYPE");
 }
 
 } // namespace
